The harvest subcommand finds its target column only when --language repeats the whole header, such as "English(en)". The display name is free text and the parentheses need quoting in a shell, so this is awkward in scripts. Let --language also take the column's identifier alone, such as en. Refuse an identifier that several columns share, naming those columns. Full headers must keep working as they do, and the help should mention both forms.

The target column comes from a single call, table.findLangColumn(options.language), which compares the given text with each column's whole header text. A header is the display name followed by the identifier in parentheses, so anything shorter gives -1 and the run ends with "no language column ..." and ExitUnusableInput. The help text says the same: the option wants the header as the editor shows it. That suits somebody copying from the editor, but a script has to know a free-text display name and quote the parentheses, although the identifier usually settles which column is meant.

DictTable already has findLangIdColumn, which returns the first column whose identifier equals a text exactly, so I don't need to take header strings apart. I try the header first and the identifier only when no header matches. Every value that finds a column today therefore finds the same one afterwards, even if some other column has an odd identifier that looks like a header. I don't want to match on the display name as well: it is free text, and a loose match is a poor way to choose a column that the harvest may write into.

The weak point of findLangIdColumn is that it returns the first match without saying whether there are more. The table doesn't promise unique identifiers, and with --answer yes a wrong guess would put phrases into the wrong column. So after a match I collect the headers of all columns with that identifier, and refuse when there is more than one. The message lists those headers, which are what the user can pass instead. An empty --language can't be allowed to match a column whose identifier is still empty; the option checks should already reject an empty value before the dictionary is opened, so I add no second check here.

Take a dictionary with the columns Russian(ru) and English(en). With --language en, the present lookup returns -1 and the run stops with "no language column en"; the new lookup finds no such header, then finds the identifier and returns column 1. With --language "English(en)" both return column 1. If the columns are English(en) and British(en), en alone is refused with "several language columns have the identifier en: English(en), British(en)", while either full header still works. A value such as de, which matches neither a header nor an identifier, keeps the present message and exit status.

The lookup now has two ways to fail, so I put it in a small function that hands back the reason, in the way the option reading already fills a problem string, and harvest still reports it against the dictionary's path. The help for --language has to name the second form too. A test should pin down the bare identifier, the full header, the shared identifier with its message, and the unknown value. Matching stays exact, so EN does not find en, and that deserves a case as well.

@@ -193,8 +193,9 @@
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("The project directory."),
                                  QStringLiteral("harvest DIR"));
     parser.addOption({QStringLiteral("language"),
-                      QStringLiteral("The target column's header, as the editor shows it: Name(id)."),
-                      QStringLiteral("header")});
+                      QStringLiteral("The target column: its header, as the editor shows it: Name(id), "
+                                     "or its id alone when no other column has the same one."),
+                      QStringLiteral("header|id")});
     parser.addOption({QStringLiteral("dictionary"), QStringLiteral("The dictionary file (.lng)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("answer"),
@@ -284,6 +285,32 @@
     return true;
 }
 
+// The column that --language names: the one with that header, or else the only one with that
+// identifier. -1, with the reason in problem, when there is none or the identifier is shared.
+int findTargetColumn(const DictTable& table, const QString& language, QString& problem)
+{
+    const int byHeader = table.findLangColumn(language);
+    if (byHeader >= 0)
+        return byHeader;
+    const int byId = table.findLangIdColumn(language);
+    if (byId < 0) {
+        problem = QStringLiteral("no language column %1").arg(language);
+        return -1;
+    }
+    // A guess between columns could put the phrases into the wrong one.
+    QStringList headers;
+    for (int col = byId; col < table.columnCount(); ++col) {
+        if (table.column(col).langId == language)
+            headers += table.headerText(col);
+    }
+    if (headers.size() > 1) {
+        problem = QStringLiteral("several language columns have the identifier %1: %2")
+                      .arg(language, headers.join(QStringLiteral(", ")));
+        return -1;
+    }
+    return byId;
+}
+
 int harvest(const HarvestOptions& options)
 {
     if (!QFileInfo(options.directory).isDir()) {
@@ -296,9 +323,10 @@
     if (!(writes ? dictionary.open(options.dictionary) : loadDictionary(options.dictionary, dictionary.table())))
         return ExitUnusableInput;
     DictTable& table = dictionary.table();
-    const int column = table.findLangColumn(options.language);
+    QString problem;
+    const int column = findTargetColumn(table, options.language, problem);
     if (column < 0) {
-        reportProblem(options.dictionary, QStringLiteral("no language column %1").arg(options.language));
+        reportProblem(options.dictionary, problem);
         return ExitUnusableInput;
     }
 
